Decoding suffix blocks, data blocks and single cell lists handles every delta and every count as a separate varint, each with its own check against the end of the block. Dense buckets consist largely of values below 128, which take one byte each, so long stretches pay for that generality without needing it. Lookups and merges both go through these decoders. Make long stretches of one-byte values cheaper to decode. Decoded values, return values, the broken flag, the CorruptIndex messages and the handling of truncated blocks must stay exactly as they are.

The three decoders share one inner pattern. decompress_suffix_block adds varint deltas to s, decode_data_block adds varint gaps to cell, and decode_cell_list does the same for one list. Each of them calls read_varint once per value. That call compares end - p with the longest encoding, then tests the first byte, and the surrounding loop tests its own condition again. The loop over the counts in a suffix block has the same cost, although it keeps a running offset instead of a running value.

This generality is wasted on a value below 128, because such a value is a single byte with a clear high bit. In a dense bucket neighbouring suffixes are close together and most counts are probably small, so one-byte values probably come in long stretches. The lookups in prefix_index.cpp use all three decoders, and index_merge.cpp runs decode_data_block as well, so a cheaper inner loop helps reading and merging alike.

A single 64-bit load can answer the question for eight bytes at once. Masking the word with 0x80 in each byte leaves the continuation bits. If none is set, all eight bytes are complete varints. Otherwise the lowest set bit marks the first longer varint, and the bytes before it are complete values. The index format is little-endian, as is every supported host, so the lowest byte of the word is the first byte in the block. I put this test into one_byte_run, which returns a number from 0 to 8.

The deltas then need only one shared loop, decode_deltas. It stores the run that one_byte_run finds, and if the run is shorter than eight it reads the next value with read_varint. It returns how many sums it has stored and leaves p at the varint that it could not read. Both results matter: the data decoders need the number of valid cells, and the error paths need the position to tell a malformed varint from a truncated one.

The header already offers read_varints, which decodes a batch into an array, and I considered it. It returns only a bool, so after a failure decode_data_block would not know how many cells were good. It also stores raw deltas, so a second pass would have to sum them. Extending it is a change to a shared header, whereas this need belongs to the three decoders. The counts loop keeps its own body, since it fills counts and cell_offsets together, but it uses one_byte_run in the same way.

The limits need care. one_byte_run returns 0 when fewer than eight bytes are left before end or when fewer than eight values are still wanted. The first condition keeps the load inside the block. The second ensures that a run is no longer than the number of missing values, so nothing is stored past the requested count, not even temporarily. After a run shorter than eight, at least one value is still wanted, so the read_varint that follows always has a slot to fill.

Take a data block with one k-mer whose count is 10, whose first cell is 50 and whose gaps are 5, 7, 129 and then 2 six times. The gaps occupy ten bytes, because 129 is stored as 0x81 0x01. The present loop calls read_varint nine times and writes 50, 55, 62, 191, 193, 195, 197, 199, 201, 203. With the new loop the first word has its lowest continuation bit in the third byte, so the run is 2 and gives 55 and 62. Then read_varint takes 129 and gives 191. Six values remain, which is below eight, so they go through read_varint, and the ten cells are the same.

The failure paths have to match as well. Suppose that the gaps are 5 and 7, followed by 0xFF four times, 0x1F and 0x01, again with a count of 10. At present the third read fails, varint_broken sees a fifth byte above 0x0F, *broken becomes true, and three cells are returned. In the new code the run is 2, read_varint fails with p still at the first 0xFF, and decode_deltas returns 2. Since 2 is less than c - 1, the same varint_broken test runs on the same six bytes, and w is again 3. When the block simply ends, read_varint returns false at p equal to end and varint_broken reports false, so a cut-off list still leaves the flag alone.

The suffix block keeps its exceptions for the same reason. corrupt_suffix_block receives p at the unreadable varint, both for the deltas and for the counts, so it chooses the same one of its two messages. The sums also keep their 32-bit wraparound: value in decode_deltas is a uint32_t as s and cell are, and offset stays a uint32_t as its comment says.

There is a price. A list in which nearly every gap needs two or more bytes now pays for a word load and a mask before each read_varint while at least eight values and eight bytes remain. Short lists avoid the load, since the comparison with the wanted count comes first. I accept this because one-byte stretches are the case worth favouring, but the balance on sparse data still has to be measured with a benchmark.

Tests should compare the decoders with a plain read_varint loop on the same bytes. Useful list lengths lie around the word size, such as 8, 9, 10 and 17 cells, with a multi-byte gap placed at each position within a word. Blocks cut at every byte should give the same cell count or the same message as the plain loop. A guard value just behind the output should remain untouched, and a broken varint directly after a one-byte run should still set *broken.

@@ -3,9 +3,12 @@
  * suffix, varint suffix deltas and varint counts. A data block holds, for each k-mer, its first
  * cell as a u32 followed by varint gaps. A truncated or malformed suffix block raises
  * CorruptIndex, while the data decoders stop quietly and return how many cells they wrote.
+ * Most deltas and counts take one byte, so runs of one-byte varints are found a word at a time,
+ * and only the longer ones and the last few go through read_varint.
  */
 #include "indexes/format/bucket_codec.hpp"
 
+#include <cstring>
 #include <string>
 
 #include "common/errors.hpp"
@@ -15,6 +18,40 @@
 namespace tesko {
 
 namespace {
+
+constexpr uint32_t kRunBytes = 8;
+
+// Number of one-byte varints at the start of the next 8 bytes (0..8). 0 when fewer than 8 bytes or
+// fewer than 8 wanted values are left, so a whole run always fits the caller's output.
+inline uint32_t one_byte_run(const uint8_t* p, const uint8_t* end, uint32_t wanted) {
+    if (wanted < kRunBytes || end - p < static_cast<ptrdiff_t>(kRunBytes)) return 0;
+    uint64_t word;
+    std::memcpy(&word, p, kRunBytes);
+    const uint64_t cont = word & 0x8080808080808080ULL;
+    return cont == 0 ? kRunBytes : static_cast<uint32_t>(__builtin_ctzll(cont)) >> 3;
+}
+
+// Adds up to `count` varint deltas at p to value and stores each running sum in out. Returns the
+// number of sums stored. It is below count when a varint is cut off by end or breaks the varint
+// rule, and p then stays at that varint.
+uint32_t decode_deltas(const uint8_t*& p, const uint8_t* end, uint32_t value, uint32_t* out, uint32_t count) {
+    uint32_t done = 0;
+    while (done < count) {
+        const uint32_t run = one_byte_run(p, end, count - done);
+        for (uint32_t k = 0; k < run; ++k) {
+            value += p[k];
+            out[done + k] = value;
+        }
+        p += run;
+        done += run;
+        if (run == kRunBytes) continue;
+        uint32_t d;
+        if (!read_varint(p, end, d)) break;
+        value += d;
+        out[done++] = value;
+    }
+    return done;
+}
 
 // varint_broken on the remaining bytes tells a malformed varint from plain truncation. Called with
 // p equal to end, it always reports truncation.
@@ -35,21 +72,24 @@
     if (n == 0) return 0;
     if (avail < 8) corrupt_suffix_block(end, end);
     const uint8_t* p = block + 8;
-    uint32_t s = load_u32(block + 4);
+    const uint32_t s = load_u32(block + 4);
     suffixes[0] = s;
-    for (uint32_t i = 1; i < n; ++i) {
-        uint32_t d;
-        if (!read_varint(p, end, d)) corrupt_suffix_block(p, end);
-        s += d;
-        suffixes[i] = s;
-    }
+    if (decode_deltas(p, end, s, suffixes + 1, n - 1) < n - 1) corrupt_suffix_block(p, end);
     uint32_t offset = 0;  // accumulated in 32 bits like the stored counts
-    for (uint32_t i = 0; i < n; ++i) {
+    for (uint32_t i = 0; i < n;) {
+        const uint32_t run = one_byte_run(p, end, n - i);
+        for (const uint8_t* stop = p + run; p < stop; ++p, ++i) {
+            counts[i] = *p;
+            cell_offsets[i] = offset;
+            offset += *p;
+        }
+        if (run == kRunBytes) continue;
         uint32_t c;
         if (!read_varint(p, end, c)) corrupt_suffix_block(p, end);
         counts[i] = c;
         cell_offsets[i] = offset;
         offset += c;
+        ++i;
     }
     return n;
 }
@@ -69,15 +109,11 @@
             uint32_t cell = load_u32(p);
             p += 4;
             out[w++] = cell;
-            for (uint32_t k = 1; k < c && p < end; ++k) {
-                uint32_t d;
-                if (!read_varint(p, end, d)) {
-                    if (broken && varint_broken(p, static_cast<uint64_t>(end - p))) *broken = true;
-                    p = end;
-                    break;
-                }
-                cell += d;
-                out[w++] = cell;
+            const uint32_t got = decode_deltas(p, end, cell, out + w, c - 1);
+            w += got;
+            if (got < c - 1) {
+                if (broken && varint_broken(p, static_cast<uint64_t>(end - p))) *broken = true;
+                p = end;
             }
         }
         // Stops before a k-mer that would overflow out. With capacity 10, w 7 and a next count of
@@ -94,15 +130,8 @@
     p += 4;
     out[0] = cell;
     if (count == 1 || avail == 4) return 1;
-    uint32_t w = 1;
-    while (w < count && p < end) {
-        uint32_t d;
-        // An unreadable varint ends the list, and the cells decoded so far are returned.
-        if (!read_varint(p, end, d)) break;
-        cell += d;
-        out[w++] = cell;
-    }
-    return w;
+    // An unreadable varint ends the list, and the cells decoded so far are returned.
+    return 1 + decode_deltas(p, end, cell, out + 1, count - 1);
 }
 
 }  // namespace tesko
